Plain joysticks do not agree on which axis or button is which, and the joystick commands always read exactly the one asked for. A player whose controller reports its right stick on Z and RZ cannot use it in a game that reads RX and RY. Let the player set `ENGINE_JOYSTICK_LAYOUT`, for example `RX=Z,RY=-RZ,1=2`, to choose which axis or button a command reads on plain joysticks, with a minus to reverse an axis. Game pads keep their layout. A malformed value should be ignored whole, with one warning. Without the variable, readings stay as they are.

Both reading paths in this file go straight from the number the game asks for to the same place in the record. `Axis` finds the controller and returns `GetAxis` for the axis it was given, and `Button` reads `buttons[button - 1]` and `previousButtons[button - 1]`. Nothing between the command and the record can say that this particular controller is laid out differently.

That is fine for game pads, which have a settled layout, but not for plain joysticks. The record's `api` field separates the two kinds, `kDirectInput` and `kXInput`. A plain controller may well put its second stick on Z and RZ, while a game written with a pad in mind asks for RX and RY. The player then has a working stick that the game never sees, and there is no setting to help.

Take a plain joystick whose record holds 0.5 on Z, -0.8 on RZ and 0 on both RX and RY, with the dead zone at 0.15. Today asking for RX gives 0 and asking for RY gives 0, because those are the entries that are read. With the layout `RX=Z,RY=-RZ`, RX gives 0.5 and RY gives 0.8, since the -0.8 on RZ is reversed.

The setting belongs to the player and the machine, not to the game, so an environment variable suits it better than a command. A command would need a declaration in the engine's command interface, and every game would then have to offer a screen for it. A variable also helps with games that are already finished, because they keep calling the same commands with the same arguments.

I prefer a lookup in `Axis` and `Button` to rearranging the values inside the record. The record is filled by polling or by the host's joystick events, and moving values there would mean touching both paths and keeping three button tables consistent. Choosing the entry at reading time leaves the record as an honest picture of the device. The cost is that any code which reads a record directly, without going through these commands, still gets the device's own layout; that is probably what such code wants.

The format is a list of pairs: the axis or button the command asks for, an equals sign, and the one on the controller to read instead. A full list of six axes and 32 buttons in fixed order would be simpler to parse but miserable to write by hand. With pairs, whatever is not named keeps its own place, so the common correction is two short pairs. Axes go by the names X, Y, Z, RX, RY and RZ and buttons by their numbers from 1, which match the numbering of the commands, so one variable can carry both without ambiguity.

Pairs do not chain. Each one names an entry of the record, not the result of another pair, so `1=2,2=1` swaps two buttons instead of sending both to the same one. It also means that with `RX=Z` alone, asking for Z still reads Z, so both commands follow the same physical axis. That seems right: a game that never asks for Z is not affected, and a player who minds can give Z another source. If the same name stands on the left twice, the later pair wins.

The order of dead zone and reversal needs a decision. I let `GetAxis` apply the dead zone to the axis that is actually read and reverse the result afterwards. The dead zone works on size alone, so the sign does not influence it, and `joystickDeadZone` keeps its meaning, including for a caller such as the main joystick test that sets it to 0.05. Reversal is written as `0.0f - value` because a plain negation of 0 would give negative zero, which compares equal to 0 but prints with a minus sign.

Buttons need slightly more care than axes, because the pressed and released commands compare two frames. The current byte and the previous byte must come from the same entry; otherwise a swap could invent an edge that never happened. `Button` therefore works out the entry once and uses it for both tables. With `1=2`, a record that holds 1 for button 2 now and 0 at the last step gives a press when the game asks for button 1, where the present lines look at button 1 itself.

Validation of the command's arguments stays where it is. The button is checked before the controller, and the layout is consulted only after both are known to be good, so the error reports and their order do not move. The layout itself can only hold entries inside the tables, because the parser refuses an unknown axis name and any number outside 1 to 32. A lookup therefore needs no further bounds check.

A malformed value could be used as far as it makes sense, but half a layout is harder to diagnose than none. For `RX=Z,RY=Q` the second pair cannot be read, so I drop the first one as well and plain joysticks behave as they do today. The same goes for a space, a lower-case axis name, a trailing comma or a button 33. An empty value counts as not set and is accepted silently. Mixing kinds, such as `X=1`, is also malformed: turning a button into an axis is another feature.

The player should be told, though, so an unusable value gives one warning through `ReportWarning`. An error would be wrong, because `ReportError` in its strictest mode stops the command by throwing, and a typing mistake in the environment should not stop a game. The report comes at the first reading of a plain joystick, when the program has had its chance to install a warning callback; at static initialisation it would be too early. The flag that keeps it to one report is set before the call, so a callback that reads a joystick itself does not come round again.

The variable is read once, on that same first reading, and kept in a function-local static. Asking the environment for every axis in every frame would be wasteful, and a layout that changes halfway through a session has no clear use. For someone testing this, it means the variable has to be set before the first reading in the process, so each layout needs its own process.

Tests should pin down the RX and RY example with both signs, a swap of buttons 1 and 2 seen through the pressed, state and released commands, and a record of kind `kXInput` that ignores the layout. A reversed axis inside the dead zone should give 0, and a malformed value should give the unmapped readings with a single warning over several calls. With the variable unset, `GetPlayerLayout` returns every entry mapped to itself and nothing reversed, so existing tests should get the readings they get now.

@@ -1,5 +1,6 @@
 // The game controller commands over the table of eight records, and the
-// discovery thread's place in the platform start.
+// discovery thread's place in the platform start. Also the player's own
+// layout for plain joysticks, which is read from the environment.
 
 #include "engine/base/Utf8String.h"
 #include "engine/core/EngineCommands.h"
@@ -8,16 +9,132 @@
 #include "engine/platform/JoystickDiscovery.h"
 #include "engine/platform/PlatformStartHooks.h"
 
+#include <cstdlib>
+
 // The entries are atomic because the discovery thread fills them while the engine thread may
 // already be reading them.
 std::atomic<cJoystickDevice*> EngineCommands::joysticks[8] = {};
 // An axis reads 0 only when its size is below this value: at 0.15 a reading of 0.1 gives 0, while
 // 0.2 passes unchanged and is not rescaled.
+// With a player's layout it applies to the axis that is read on the controller, before that axis
+// is reversed.
 float EngineCommands::joystickDeadZone = 0.15f;
 
 namespace {
 
 using E = EngineCommands;
+
+// The player's own layout for plain joysticks, which do not agree on which axis or button is
+// which. The variable holds pairs separated by commas, without spaces: the axis or button a
+// command asks for, '=', and the one on the controller to read instead. An axis is X, Y, Z, RX, RY
+// or RZ, and a '-' before the second one reverses it; a button is 1-32. An example is
+// "RX=Z,RY=-RZ,1=2".
+const char kLayoutVariable[] = "ENGINE_JOYSTICK_LAYOUT";
+
+// For each axis and button of the commands, the entry of the record to read. A new layout maps
+// every entry to itself.
+struct PlayerLayout {
+    int axes[cJoystickDevice::kAxes];
+    bool reversed[cJoystickDevice::kAxes];
+    int buttons[cJoystickDevice::kButtons];
+    // False when the variable could not be read; the entries are then those of a new layout.
+    bool valid = true;
+
+    PlayerLayout()
+    {
+        for (int i = 0; i < cJoystickDevice::kAxes; ++i) {
+            axes[i] = i;
+            reversed[i] = false;
+        }
+        for (int i = 0; i < cJoystickDevice::kButtons; ++i)
+            buttons[i] = i;
+    }
+};
+
+// The axis named at text, which is moved past the name; -1 when there is none.
+int ReadAxisName(const char*& text)
+{
+    const bool hasR = *text == 'R';
+    const char letter = text[hasR ? 1 : 0];
+    if (letter < 'X' || letter > 'Z')
+        return -1;
+    text += hasR ? 2 : 1;
+    return (hasR ? cJoystickDevice::kRX : cJoystickDevice::kX) + (letter - 'X');
+}
+
+// The table entry (from 0) of the button number at text, which is moved past the number; -1 when
+// there is no number or it is not 1-32.
+int ReadButtonNumber(const char*& text)
+{
+    const char* digit = text;
+    int number = 0;
+    // Stops as soon as the number is too large, so a long run of digits cannot overflow.
+    while (*digit >= '0' && *digit <= '9' && number <= cJoystickDevice::kButtons)
+        number = number * 10 + (*digit++ - '0');
+    if (number < 1 || number > cJoystickDevice::kButtons)
+        return -1;
+    text = digit;
+    return number - 1;
+}
+
+// Reads one pair into the layout and moves text past it; false when it is malformed. A pair for
+// an axis or button that already has one replaces it.
+bool ReadPair(const char*& text, PlayerLayout& layout)
+{
+    const int axis = ReadAxisName(text);
+    const int button = axis < 0 ? ReadButtonNumber(text) : -1;
+    if ((axis < 0 && button < 0) || *text != '=')
+        return false;
+    ++text;
+    if (button >= 0) {
+        const int source = ReadButtonNumber(text);
+        if (source < 0)
+            return false;
+        layout.buttons[button] = source;
+        return true;
+    }
+    const bool reverse = *text == '-';
+    if (reverse)
+        ++text;
+    const int source = ReadAxisName(text);
+    if (source < 0)
+        return false;
+    layout.axes[axis] = source;
+    layout.reversed[axis] = reverse;
+    return true;
+}
+
+PlayerLayout ReadPlayerLayout()
+{
+    PlayerLayout layout;
+    const char* text = std::getenv(kLayoutVariable);
+    if (!text || !*text)
+        return layout;
+    do {
+        if (!ReadPair(text, layout) || (*text != ',' && *text != '\0')) {
+            // One bad pair drops the whole layout, so that it never applies in part.
+            layout = PlayerLayout();
+            layout.valid = false;
+            return layout;
+        }
+    } while (*text++ == ',');
+    return layout;
+}
+
+// The layout, read once at the first reading of a plain joystick. An unusable one is reported
+// then, and only once.
+const PlayerLayout& GetPlayerLayout()
+{
+    static const PlayerLayout layout = ReadPlayerLayout();
+    static bool reported = false;
+    if (!layout.valid && !reported) {
+        // Set before the report, because a warning callback may read a joystick itself.
+        reported = true;
+        E::ReportWarning(Utf8String(
+            "Invalid ENGINE_JOYSTICK_LAYOUT, expected pairs such as RX=Z,RY=-RZ,1=2"));
+    }
+    return layout;
+}
 
 // Checks the number a command was given, which counts from 1. The type is unsigned, so a negative
 // number from a caller arrives as a huge one and fails the upper bound.
@@ -59,11 +176,20 @@
 float Axis(std::uint32_t index, cJoystickDevice::Axis axis)
 {
     const cJoystickDevice* joystick = Find(index);
-    return joystick ? joystick->GetAxis(axis, E::joystickDeadZone) : 0.0f;
+    if (!joystick)
+        return 0.0f;
+    // Game pads have a settled layout; only plain joysticks follow the player's.
+    if (joystick->api != cJoystickDevice::kDirectInput)
+        return joystick->GetAxis(axis, E::joystickDeadZone);
+    const PlayerLayout& layout = GetPlayerLayout();
+    const auto source = static_cast<cJoystickDevice::Axis>(layout.axes[axis]);
+    const float value = joystick->GetAxis(source, E::joystickDeadZone);
+    // Subtracted from 0 rather than negated, so that a stick at rest does not read -0.
+    return layout.reversed[axis] ? 0.0f - value : value;
 }
 
 // The button's bytes now and at the last end-of-frame step; false after a
-// report.
+// report. On a plain joystick the player's layout chooses the button read.
 bool Button(std::uint32_t index, std::uint32_t button, bool& down, bool& downBefore)
 {
     // The button is checked before the controller, so a call with both numbers wrong reports only
@@ -75,8 +201,12 @@
         return false;
     // The two outputs are written only on this successful path, which is why the callers start
     // them at false.
-    down = joystick->buttons[button - 1] != 0;
-    downBefore = joystick->previousButtons[button - 1] != 0;
+    int entry = static_cast<int>(button) - 1;
+    if (joystick->api == cJoystickDevice::kDirectInput)
+        entry = GetPlayerLayout().buttons[entry];
+    // Both bytes come from the same entry, so a layout cannot make up a press or a release.
+    down = joystick->buttons[entry] != 0;
+    downBefore = joystick->previousButtons[entry] != 0;
     return true;
 }
 
